The flamegraph script tests wrap JavaScript for insertion at the end of an SVG document in two places, each with its own copy of the same cutting and CDATA wrapping. Have that rule stated once, so the copies cannot drift apart, with the tested documents unchanged.

run_in_browser cuts the SVG before its last "</svg>", adds a script element with a CDATA section, and closes the document again. ALaterZoomFunctionReplacesTheBuiltInOne does the same by hand to place its empty zoom() behind the renderer's script. The rfind call, the element's opening text and the closing "]]></script></svg>" therefore exist twice. Only the first copy explains why CDATA is needed. If somebody corrects one copy, the other can keep the old form, and the zoom test would then load a document built differently from the one the driver is added to.

I put the shared part into a small function, append_script, which takes the document and the script text and returns the new document. The load handler stays in run_in_browser, because only the driver has to wait for the load event. The zoom() replacement has to be a plain global declaration: inside a handler function it would be local and would replace nothing. For the same reason, passing the replacement through run_in_browser as part of the driver would not be equivalent.

The search must remain rfind. The renderer nests the frames in an inner svg element that is the last child of the root, so an unindented document ends in "</svg></svg>", and the cut belongs before the outer tag. For such a document and the script "function zoom(obj) {}", the present lines give "</svg>", the script element with the declaration on its own line inside CDATA, then "</svg>". The new function gives the same bytes. For a driver "report();", both versions put the call on its own line between the addEventListener line and "});", followed by a newline and "]]>".

The newline before "]]>" now comes from the function, so the handler text passed to it has to end at "});" without one. A document that contains no "</svg>" is still kept whole before the script is added, because substr receives npos as its length, as it does today. No new test is needed: the existing expectations pin the behaviour, and they stay as they are.

@@ -38,14 +38,20 @@
   return output;
 }
 
+// Returns `svg` with `script` added as its last script: the document is cut before its last
+// "</svg>" and closed again after the new element. CDATA keeps the script's '<' and '&' out of
+// the XML parsing.
+std::string append_script(const std::string& svg, const std::string& script) {
+  return svg.substr(0, svg.rfind("</svg>")) + "<script type=\"text/ecmascript\"><![CDATA[\n" + script +
+         "\n]]></script></svg>";
+}
+
 // Loads `svg` with `driver` appended as a last script; the driver writes its
 // findings into the element "details", whose text is returned.
 std::string run_in_browser(const std::string& browser, const std::string& svg, const std::string& driver) {
-  // Cuts the SVG before its last "</svg>" and appends the driver as a load handler, so it runs
-  // after the document's own scripts are defined. CDATA keeps the driver's '<' and '&' out of the
-  // XML parsing.
-  std::string document = svg.substr(0, svg.rfind("</svg>")) + "<script type=\"text/ecmascript\"><![CDATA[\n" +
-                         "window.addEventListener('load', function () {\n" + driver + "\n});\n]]></script></svg>";
+  // A load handler, so the driver runs after the document's own scripts are defined.
+  std::string document =
+      append_script(svg, "window.addEventListener('load', function () {\n" + driver + "\n});");
   // The 4 in mkstemps keeps the ".svg" suffix, so the browser loads the file as SVG.
   char path[] = "/tmp/korvane-flamegraph-script-XXXXXX.svg";
   int fd = mkstemps(path, 4);
@@ -144,9 +150,7 @@
 TEST_F(FlamegraphScript, ALaterZoomFunctionReplacesTheBuiltInOne) {
   // This declaration comes after the renderer's script, so it replaces zoom(). The driver,
   // appended later still, then clicks with no effect.
-  std::string svg = render(LINES);
-  svg = svg.substr(0, svg.rfind("</svg>")) +
-        "<script type=\"text/ecmascript\"><![CDATA[\nfunction zoom(obj) {}\n]]></script></svg>";
+  std::string svg = append_script(render(LINES), "function zoom(obj) {}");
   std::string driver = std::string(DRIVER_PRELUDE) + R"JS(
 click("b");
 out.push(state("b"), state("d"));
